The history test checks just a few of the lines printed for the default count and for -n=1000, so numbered records in the wrong order can pass. Empty output for -n=1000 is undefined behaviour. Have every numbered record's position checked, with missing lines reported as ordinary failures.

The check of the default run looks at two of its twenty lines: the first must contain list5.txt and index 16 must contain list21.txt. The -n=1000 run gets a line count and a look at its first line. The count there is an EXPECT_EQ, so the test carries on after a mismatch and calls front() on whatever linesOf returned. If the program prints nothing, that vector is empty and front() is undefined behaviour, which probably crashes the test program instead of leaving a readable failure.

The sampling also hides ordering mistakes. Suppose the default run printed list14.txt at index 8 and list13.txt at index 9. The count is still 20, the first line is still list5.txt and index 16 is still list21.txt, so the present checks pass. Those two records sit just before the seam between the older and the current log file, which is where a mistake in joining the files is most likely to show.

Turning the count of 25 into an ASSERT_EQ would cure the empty vector but leave the order unchecked. Comparing the whole text would repeat column widths that this check is not about. I prefer a small helper, expectNumbered, that walks a range of record numbers and expects each file name on its own line. It asserts the index against lines.size() before using it. For the swapped example it reports two failures, and for empty -n=1000 output it stops with "no line for record 0" after the count has failed. The assertion returns from the helper only, which is fine because nothing after either call depends on it.

The ranges are 5 to 21 for the default run and 0 to 21 for -n=1000. Each run prints three more lines after those, which are not numbered records, so the existing counts of 20 and 25 have to stay. The old samples at the first line and at index 16 fall inside the new ranges, so no check is lost. A name such as list5.txt is not a substring of list15.txt, so a plain find is precise enough.

@@ -44,6 +44,18 @@
         return logLine ("2026-12-16T10:00:" + std::string (i < 10 ? "0" : "") + std::to_string (i) + ".000+01:00",
                         "VX40 AT PORT (ttyUSB0)", "read-list", "list" + std::to_string (i) + ".txt", 0.5,
                         "succeeded", "Ready");
+    }
+
+    /** Expects `lines` to start with the numbered records `first` to `last`, one line each and
+        in that order. */
+    void expectNumbered (const std::vector<std::string>& lines, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+        {
+            const auto index = static_cast<std::size_t> (i - first);
+            ASSERT_LT (index, lines.size()) << "no line for record " << i;
+            EXPECT_NE (lines[index].find ("list" + std::to_string (i) + ".txt"), std::string::npos) << lines[index];
+        }
     }
 
     struct LogFolder
@@ -125,17 +137,15 @@
     ASSERT_EQ (lines.size(), 20u) << twenty.out;
     // Of 25 records the last twenty start at number 5: ten from the older file, 5 to 14, and ten
     // from the current one.
-    EXPECT_NE (lines.front().find ("list5.txt"), std::string::npos) << lines.front();
-    // The seam between the files falls within these lines: starting from list5, index 16 is
-    // list21.
-    EXPECT_NE (lines[16].find ("list21.txt"), std::string::npos) << lines[16];
+    // The seam between the files, from 14 to 15, falls within these lines.
+    expectNumbered (lines, 5, 21);
 
     // More than there are: all of them.
     const auto all = folder.history ({ "-n=1000" });
     // The count is given as "-n=1000" here, so the form with an equals sign is covered as well.
     EXPECT_EQ (all.exitStatus, 0);
     EXPECT_EQ (linesOf (all.out).size(), 25u);
-    EXPECT_NE (linesOf (all.out).front().find ("list0.txt"), std::string::npos);
+    expectNumbered (linesOf (all.out), 0, 21);
 }
 
 TEST (VX40CtlHistory, NoLogPrintsNothingAndAWrongCountIsWrongUsage)
